The layout of a list is told from its first rows, but blank rows use up that sample. A CSV export that opens with enough empty lines, or with rows of bare separators, has its separator and columns told from rows that hold nothing, so the list may be misread. In a spreadsheet, rows whose cells contain just spaces are held as if written, and later judged.

Rows that hold nothing should not count towards the sample, within the existing size limit on the text examined. Rows of blank cells should be skipped in text and spreadsheets alike. Lists without such rows must read as they do today.

Testa holds the start of the text until there is enough of it to tell the separator and the columns. It measures "enough" by counting '\n' and '\r' bytes, either up to 2 * kRigheTesta of them or up to Codifica::kCampione bytes. The count takes no notice of what lies between two line ends, so an empty line weighs as much as a row full of data. The loop that computes fino then cuts the sample by the same count.

The consequence shows in a CRLF export whose first kRigheTesta rows are ";;" and whose next row is "Codice;Cognome;Nome". Each ";;\r\n" adds two to fini, so fini reaches 2 * kRigheTesta exactly at the end of the last blank row, and the loop stops. The sample prime then contains no header and no data. PrimeRighe is documented to return rows with a cell filled, so it should find none there, and TrovaForma has to decide from an empty set. With LF line ends the same happens after twice as many blank rows.

The spreadsheet path already has the right idea: LeggiRiga pushes into righeFoglio when some cell is not empty, and decides once kRigheTesta such rows are held. Its test is c.empty(), though, so a row with the cells "  " and "" counts as written. GiudicaFoglio makes the same test later and would pass that row on to the judge. Whether the spreadsheet reader already trims its cells still has to be checked; if it does, the new test simply changes nothing there.

For text, I count a line end when its line holds something, and I leave the rest of the rule alone. A line holds something when it has a byte that is not a space, a tab, a quote or one of the separators a list can have. The separator is not known at this point, because it is told from this very sample, so I have to accept all of the candidates. In a semicolon list a row of bare commas is strictly a filled cell, but leaving it out of the count merely makes the sample longer, which does no harm.

Another way would be to call PrimeRighe on ever longer text until it returns kRigheTesta rows. That needs a separator first, and the separator would be guessed from a sample whose end is still moving. Raising the multiple of kRigheTesta would only move the number of blank rows at which the problem starts. Counting written lines removes the cause and keeps a single pass from the start.

I keep the odd detail that both bytes of a CRLF count. A list without blank lines then gets exactly the same fino as today, whichever line ends it uses, so its separator and layout cannot shift. To do this, the scan remembers the previous byte: a '\n' after a '\r' still belongs to the line that the '\r' ended, while any other byte after '\r' begins a new line. In a CR list, "A\r\r\r" therefore counts one line end rather than three. A line end inside a quoted cell still counts as a line end if its line has text, as it does now.

The sample must not depend on how the text is cut into pieces. The new function looks only at the first kCampione bytes of testa and stops at a point fixed by those bytes, so a longer testa gives the same fino once the count is reached. Testa returns false under the same conditions as before, with fini from that function in place of the count over everything held. A list with many blank rows is held a little longer, but the kCampione limit still forces a decision.

In the CRLF example, fini is still 0 after the kRigheTesta rows of ";;", and the header brings it to 2. The sample then goes on through the rows below until the count is reached, the limit is met or the text ends. In the spreadsheet example, the row with "  " and "" is no longer pushed into righeFoglio.

Skipping such a row before the layout is known but judging it afterwards would make the result depend on its position. GiudicaFoglio therefore uses the same test as LeggiRiga. I use it in GiudicaRiga too, so that a text row whose cells come out as blanks, possibly from quoted spaces, is treated as the spreadsheet's is. Row numbers are untouched, since every caller passes its own numero, and the header comparison against intestazione keeps working.

Tests should pin down a CRLF and an LF list with more than 2 * kRigheTesta leading blank rows, both empty and made of separators, with the header found and its row number right. They should read each list whole and byte by byte and expect the same output. A spreadsheet with space-only rows before and after the layout is decided should give no result for those rows, and a list without blank rows should give the output it gives today.

@@ -22,6 +22,42 @@
 // feed follows its carriage return.
 bool UnCodice(std::string_view t) {
     return t.size() > n + 1 && (t[n] == '\n' || (t[n] == '\r' && t[n + 1] == '\n'));
+}
+
+// What a line may be made of and still hold nothing: blanks, quotes and the separators a list
+// can have.
+constexpr std::string_view kNiente = " \t;,|\"";
+
+// Where the lines that the layout is told from end in `testa`: within its first
+// Codifica::kCampione bytes, at the line end that brings `fini` to twice kRigheTesta. The end of
+// a line that holds nothing does not count; the two bytes of a CRLF count one each.
+std::size_t FineTesta(std::string_view testa, std::size_t& fini) {
+    testa = testa.substr(0, Codifica::kCampione);
+    fini = 0;
+    std::size_t fino = 0;
+    bool scritta = false;  // the line holds something
+    char prima = '\n';
+    for (; fino < testa.size() && fini < 2 * kRigheTesta; ++fino) {
+        const char c = testa[fino];
+        if (prima == '\n' || (prima == '\r' && c != '\n')) {
+            scritta = false;  // a new line begins
+        }
+        if (c == '\n' || c == '\r') {
+            fini += scritta;
+        } else {
+            scritta = scritta || kNiente.find(c) == std::string_view::npos;
+        }
+        prima = c;
+    }
+    return fino;
+}
+
+// Whether a row's cells are all empty or blank.
+template <class Celle>
+bool TutteVuote(const Celle& celle) {
+    return std::all_of(celle.begin(), celle.end(), [](std::string_view c) {
+        return c.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    });
 }
 
 // Asks the memory for all of a row judged, and the views of its cells, ahead of their use: a
@@ -186,17 +222,12 @@
     }
     std::string& testa = stato_.testa;
     testa.append(testo);
-    const auto righe = static_cast<std::size_t>(std::count(testa.begin(), testa.end(), '\n') +
-                                                std::count(testa.begin(), testa.end(), '\r'));
-    if (!fine && righe < 2 * kRigheTesta && testa.size() < Codifica::kCampione) {
+    // Only the first lines judge, however many the pieces held: the outcome cannot depend on
+    // how the text came. Those that hold nothing tell no layout, and do not count.
+    std::size_t fini = 0;
+    const std::size_t fino = FineTesta(testa, fini);
+    if (!fine && fini < 2 * kRigheTesta && testa.size() < Codifica::kCampione) {
         return false;
-    }
-    // Only the first lines judge, however many the pieces held: the outcome cannot depend on
-    // how the text came.
-    std::size_t fino = 0;
-    for (std::size_t fini = 0;
-         fino < testa.size() && fino < Codifica::kCampione && fini < 2 * kRigheTesta; ++fino) {
-        fini += testa[fino] == '\n' || testa[fino] == '\r';
     }
     const std::string_view prime = std::string_view(testa).substr(0, fino);
     const char separatore = LettoreRighe::TrovaSeparatore(prime);
@@ -424,7 +455,7 @@
         return;  // the header, and the titles above it
     }
     LettoreRighe::Celle(testo, stato_.forma.separatore, r.pulito, r.celle);
-    if (std::all_of(r.celle.begin(), r.celle.end(), [](auto c) { return c.empty(); })) {
+    if (TutteVuote(r.celle)) {
         return;
     }
     // The first of two readings marks the codes only: the person is compared in the second.
@@ -622,8 +653,8 @@
                         Destinazione& destinazione) {
     RigaDiCelle letta{riga, std::vector<std::string>(celle.begin(), celle.end())};
     if (!stato_.deciso) {
-        // The first rows are held until the layout is known.
-        if (std::any_of(celle.begin(), celle.end(), [](const auto& c) { return !c.empty(); })) {
+        // The first rows that hold something are kept until the layout is known.
+        if (!TutteVuote(celle)) {
             stato_.righeFoglio.push_back(std::move(letta));
         }
         if (stato_.righeFoglio.size() < kRigheTesta) {
@@ -647,7 +678,7 @@
     }
     r.voce.posto = 0;  // a spreadsheet's rows are not read again from the file
     r.celle.assign(riga.celle.begin(), riga.celle.end());
-    if (std::all_of(r.celle.begin(), r.celle.end(), [](auto c) { return c.empty(); })) {
+    if (TutteVuote(r.celle)) {
         return;
     }
     giudice_.Giudica(r, stato_.forma, riga.numero);
